When one expression's linear terms are added to another's, a long block row survives only if the other side is a long block row too. If the other side holds just a few inline terms, or none, the row is turned into a hash table, which is wasteful for a sum over an array plus a short expression.

Such a sum should stay a block row whichever side is the long one, provided its variables are in increasing order. Coefficients must match today's, though iteration order may differ. Repeatedly adding short expressions in place must not copy the row every time.

linmap_addScaled keeps a sum in array form only when both maps answer packedRow, because its first condition asks m and src alike. A map with a few inline entries is not a block row, so a long row plus a short expression fails that condition. Unless both maps are inline and small, control then reaches m->map.reserve and the loop that calls linmap_add for each entry of src.

For a block row, that path means building a table. The header says that a map which is a row moves into a table of its own as soon as something needs its entries, and both the reserve and the insertions do. A sum over a thousand variables plus one constant-weighted term therefore hashes a thousand pointers to place one more. The reverse case, a short m and a long src, hashes them twice, once into a table for src and once into m's.

The comment on kPackedArithmetic already states the aim: rows of at least 64 entries are copied as arrays through scaling and sums of two rows. The merge behind that, blockOfMergedRows, takes two rows ordered by variable number and returns a new block that holds its own references. A few inline entries become a valid operand once they are sorted by zpy_var_number, so I don't need a second merge. rowOfInline does this: it leaves the variables in map order, sorts the positions, and writes the coefficients in the sorted order. It needs std::sort, hence the algorithm header.

An alternative is to append the few terms at the end of a copy of the row. That needs a search of the whole row for each term to find repeats, and it would leave the result out of order, so the next sum could not merge it. Merging by number avoids both problems and keeps the result usable for further merges.

The main risk is an in-place loop that adds one short expression after another to the same long map. Today the first addition builds the table and the later ones are cheap. If every addition copied the block, the loop would cost the row's length each time. So when m is the row, I merge only if its block has at least two holders. The merged block has one holder, so the next in-place addition goes to the table as it does now. A result copied from an operand that is still alive shares the operand's block, and that is the case worth serving.

When m is the short side there is no such concern, because src is not ours to change and its entries have to be copied anyway. An empty m falls under this case as well. It matters because the expression arithmetic creates a fresh map with linmap_new and then calls linmap_addScaled on it. An empty inline src is the opposite extreme: there is nothing to add, so addFewToRow reports success at once and m keeps its row or its shared table.

References need care on the short side. The temporary block in addFewToRow borrows its variables and takes no references. When m held inline entries, setPacked forgets them without releasing them, as the header says of detach. I therefore release the variables listed in few.vars after the new row is in place. The new block already holds references of its own, so a variable that remains in the sum cannot die, and one that cancelled is released only once the map is consistent. When m was a row, setPacked gives up its share of the old block, and few.vars must not be released because those references belong to src.

Take m as a shared row of 100 variables with columns 0 to 99, each with coefficient 1.0, and src with 3.0 on column 5 and 1.0 on column 150, added with c equal to 2.0. Today m ends as a table of 101 entries, with 7.0 on column 5 and 2.0 on column 150. With the new path the same 101 coefficients lie in a block row. If src instead holds only -0.5 on column 5, the sum there is 0.0 and both ways leave 99 entries.

A row whose variables are out of order, or two different variables with the same number, makes the merge return null. addFewToRow then returns false before it has touched either map, and the existing path runs. The one thing a caller can notice in the values' presentation is order: a kept row read through packedRow gives its entries by variable number instead of in table order. Sums of two long rows probably behave that way already.

A test should compare coefficients for the row on either side, for a cancelling term, for an empty m and an empty src, and for an unordered row. It should also check variable reference counts after the maps are freed, especially where m was the short side, and confirm that packedRow still answers true after a shared row takes a short addition. The call sits after the branch for two small inline maps, so that common case gains no extra work.

@@ -1,6 +1,7 @@
 // Coefficient maps on flat robin-hood tables; an exact zero never stays stored.
 #include "runtime/coefmaps.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/keptblocks.h"
@@ -102,8 +103,8 @@
     return s;
 }
 
-// Rows at least this long stay block rows through scaling and sums of two rows: the entries
-// are copied as arrays, with no table built for them.
+// Rows at least this long stay block rows through scaling, sums of two rows and sums with a
+// few inline entries: the entries are copied as arrays, with no table built for them.
 constexpr size_t kPackedArithmetic = 64;
 
 // A new block holding f times a block row as its only row, each variable referenced once more;
@@ -196,6 +197,25 @@
     return r;
 }
 
+// The inline entries of a map written into the empty block `few` as a row, in increasing order
+// of their variables' numbers. No reference is taken: the block only borrows the map's.
+static zpy_LinPacked rowOfInline(const zpy_LinMap &map, zpy_LinBlock &few) {
+    const zpy_LinMap::value_type *en = map.inlineEntries();
+    const size_t n = map.inlineCount();
+    few.vars.resize(n);
+    few.pos.resize(n);
+    few.coefs.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        few.vars[i] = en[i].first;
+        few.pos[i] = static_cast<int32_t>(i);
+    }
+    std::sort(few.pos.begin(), few.pos.end(), [en](int32_t a, int32_t b) {
+        return zpy_var_number(en[a].first) < zpy_var_number(en[b].first);
+    });
+    for (size_t k = 0; k < n; ++k) few.coefs[k] = en[few.pos[k]].second;
+    return {&few, 0, n};
+}
+
 void zpy_LinMap::unpack(size_t n) const {
     zpy_LinShared *s = tableOfRow(room_.row, 1.0, n);
     zpy_LinBlock *was = room_.row.block;
@@ -432,6 +452,34 @@
         it.value() = sum;
     }
     return 0;
+}
+
+// Adds c times `src` to `m` when one of them is a long block row and the other holds its
+// entries inline, the sum a block row again; false, with nothing changed, when the two are not
+// of that form or do not merge by their variables' numbers.
+static bool addFewToRow(linmap *m, const linmap *src, double c) {
+    const bool fewAdded = src->map.isInline();
+    if (fewAdded && src->map.inlineCount() == 0) return true;  // nothing to add
+    if (!fewAdded && !m->map.isInline()) return false;
+    const zpy_LinBlock *b;
+    size_t first, last;
+    if (!(fewAdded ? m : src)->map.packedRow(&b, &first, &last)) return false;
+    if (last - first < kPackedArithmetic) return false;
+    // A row that `m` alone holds moves into a table instead: short sums added to it again and
+    // again would otherwise copy the whole row each time.
+    if (fewAdded && b->holders < 2) return false;
+    const zpy_LinPacked row = {const_cast<zpy_LinBlock *>(b), first, last};
+    zpy_LinBlock few;
+    zpy_LinBlock *sum = fewAdded ? blockOfMergedRows(row, rowOfInline(src->map, few), c)
+                                 : blockOfMergedRows(rowOfInline(m->map, few), row, c);
+    if (!sum) return false;
+    m->map.setPacked(sum, 0, sum->vars.size());
+    zpy_releaseLinBlock(sum);  // the map holds it now
+    if (!fewAdded) {
+        // The inline entries `m` had were forgotten, not released.
+        for (const var_s *v : few.vars) decref(v);
+    }
+    return true;
 }
 
 void linmap_addScaled(linmap *m, const linmap *src, double c) {
@@ -456,6 +504,7 @@
             linmap_add(m, en[i].first, c * en[i].second);
         return;
     }
+    if (addFewToRow(m, src, c)) return;
     // Sized once: entries taken in another table's order into a smaller table of the same hash
     // would crowd into long runs.
     m->map.reserve(m->map.size() + src->map.size());
